The PDF guard tests never show directly that a document begun on another thread waits while one is open, or that discarding the open document lets the waiting one proceed. Both are promised by MorvHPdf, so a regression there should fail a test by name.

MorvHPdf promises that a document holds a process-wide guard from its first page until it is written or discarded, and that a document begun on another thread waits for it. SecondDocumentOnTheSameThreadIsRefused covers the case where one thread holds the guard and asks again, which is answered with a refusal. The waiting case is different: the second Save must neither fail nor return early. Comparing finished files from competing threads probably catches a broken guard only when the timing happens to mix the documents up, so I want a case that observes the wait itself.

The main thread opens a document with Save and keeps it open. Another thread then calls Save on its own MorvHPdf and sets an atomic flag once that call returns. After 200 milliseconds the flag must still be false. If the guard were missing, the other Save would normally return 0 well within that time, the flag would be true, and the check would fail. With the guard working, the flag stays false however slowly the other thread is scheduled, so a loaded machine cannot produce a false failure. The price is that a very late thread could hide a regression in one run.

I release the first document with Clean and not with EndSave, because discarding is the other way the guard is given back. Clean answers 0 when it discards an open document and 1 when there was none, so expecting 0 also confirms that the first document was still open during the wait. Afterwards the other Save must answer 0, and its EndSave must answer 0 too. The resulting file must have exactly 1 page, so the discarded document's page has not leaked into it.

The second MorvHPdf lives inside the thread's lambda, since a turn has to be given back by the thread that took it. Between starting the thread and joining it I use only EXPECT checks: a fatal assertion there would return from the test with a joinable std::thread and terminate the process. If Clean ever stopped giving the guard back, the join would hang instead of failing neatly, which I accept because it is still impossible to overlook. The test needs the atomic and chrono headers, and nothing in MorvHPdf has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,27 @@
     }
 }
 
+TEST(PdfGuard, DocumentOnAnotherThreadWaitsUntilTheFirstIsDiscarded)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(pdftest::Jpeg(dir / "a.jpg", 200, 100, 200));
+    MorvHPdf first;
+    ASSERT_EQ(0, first.Save((dir / "a.jpg").c_str(), 200, 200));
+    std::atomic<bool> begun{false};
+    std::thread other([&] {
+        MorvHPdf second;
+        EXPECT_EQ(0, second.Save((dir / "a.jpg").c_str(), 200, 200));
+        begun = true;
+        EXPECT_EQ(0, second.EndSave((dir / "second.pdf").c_str()));
+    });
+    // Time enough for a document that does not wait to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(begun.load()) << "begun while the first document was open";
+    EXPECT_EQ(0, first.Clean());
+    other.join();
+    EXPECT_EQ(1u, pdftools::PageSizes(dir / "second.pdf").size());
+}
+
 TEST(PdfGuard, SecondDocumentOnTheSameThreadIsRefused)
 {
     ScratchDir dir;
